Some checks in the web console tests cannot fail for the reason they exist. A fresh `input_event` is already a key event with the left button at row 0, column 0. A key reading that never sets the kind therefore still passes the kind check, and a press that never sets the button can pass as a left press. The middle button and the top-left cell are not covered at all. Please make the key kind and left button checks prove that the console wrote those values, and cover a middle press and a left release at the top-left cell.

The key test declares an `input_event` inside the loop, passes it to `event_from_page` and then expects `ev.kind` to be `input_kind::key`. The struct's own default for `kind` is `input_kind::key`, so the expectation already holds before the call. The assertion looks like a check of the console, but it only repeats the struct's initializer.

The left press in the mouse test has the same weakness. `mouse_button::left` is the default of `button`, and the only call before the press is a pointer move, which has no button to report. If the console forgot to store the button, or stored it only for nonzero values, `EXPECT_EQ(ev.button, mouse_button::left)` would probably still pass. The release that follows uses button 2, which is not a default, so that check does prove something.

Take Ctrl+u, the event `{CHARACTER, 'u', KEY_MOD_CTRL}`, and suppose a faulty reading stores the key code but not the kind. Today `ev.kind` starts as `key`, stays `key`, and the check passes. If the event starts as a `button_release`, the same faulty reading leaves `button_release` there and the check fails. For `{BUTTON_PRESS, 0, 0, 8, 24}`, a reading that skips the button leaves `left` in place today. With `right` in the event beforehand it leaves `right`, and the left check fails. A correct reading passes in both cases.

So the event has to hold something else before the call. I want a small helper, `used_event`, that returns an event filled in as if by earlier input: kind `button_release`, key 0xFFFF, the last row and column, and the right button. None of these is the struct's default. The kind also has to differ from `button_press`, because the same helper prepares the event for the left press. Both tests need such an event, which is why I prefer one function to field assignments repeated in each.

There are two nearby alternatives. Moving the declaration out of the key loop would not help, because after the first case the kind would be `key` again and every later check would be as empty as before. Giving `input_event` different defaults would change a struct that the rest of the program uses, only to suit a test. Starting each key case from `used_event()` keeps the cases independent and leaves the struct alone.

In the mouse test I keep the single shared event, since it already exposes a row or column left over from an earlier call. Just before the left press I assign `used_event()` to it, so the button is known to be `right` whatever the move did with that field. The cell is then row 24, column 79, which still differs from the 8 and 24 that the press names. The opening comment speaks of three calls and of the call before, so it has to be reworded for five calls and for what the event already holds.

Two more calls complete the mouse test. `{BUTTON_PRESS, 1, 0, 10, 26}` checks the middle button, which the page numbers 1. Then `{BUTTON_RELEASE, 0, 0, 0, 0}` names the left button and the top-left cell, so its button, row and column all equal a fresh event's values. Because it follows the middle press, the event holds `middle`, 10 and 26 beforehand, and all three have to be overwritten. This also catches a reading that treats a zero as a missing value.

The new expectations rest on what the header promises: `event_from_page` gives the layer's event for one of the page's, buttons are 0 left, 1 middle and 2 right, and a button event carries its row and column in the last two places. A caller that reuses its event variable needs the kind and button written every time. I expect the console to satisfy all of this as it stands, though running the tests still has to confirm it. I do not check what a refused event leaves in `ev`, because the header promises nothing about that.

@@ -20,6 +20,19 @@
     if (line == name) return i;
   ADD_FAILURE() << name << " is not one of the page's key names";
   return -1;
+}
+
+// An event that earlier input has already filled in. A fresh input_event is a key event with the
+// left button at cell 0, 0, so a check for one of those values would pass on it even if the
+// console had written nothing there. Here no such value stands before the call.
+input_event used_event() {
+  input_event ev;
+  ev.kind = input_kind::button_release;
+  ev.key = 0xFFFF;
+  ev.row = SCREEN_ROWS - 1;
+  ev.col = SCREEN_COLS - 1;
+  ev.button = mouse_button::right;
+  return ev;
 }
 
 // The event is a row of numbers: its kind first, then for a named key the index and for a
@@ -63,7 +76,9 @@
       {"e acute, typed as its screen byte", {CHARACTER, 0xE9, 0}, 0x0082},
   };
   for (const key_case& c : cases) {
-    input_event ev;
+    // Each case starts from an event of another kind, so the kind checked below is one that the
+    // call has written.
+    input_event ev = used_event();
     // A refused event ends the test here, before the fields of an event that was never filled in
     // are compared.
     ASSERT_TRUE(event_from_page(c.event, ev)) << c.what;
@@ -91,14 +106,17 @@
 }
 
 TEST(WebConsoleMouse, PointerAndButtonsAtTheirCells) {
-  // One event is used for all three calls, and each call names another cell, so a row or column
-  // left over from the call before shows. A move has its cell right after the kind; a button event
-  // has the button there and its cell in the last two places.
+  // One event is used for all five calls. Each call names a cell, and each button event a button,
+  // other than the event already holds, so a row, column or button left over shows. A move has its
+  // cell right after the kind; a button event has the button there and its cell in the last two
+  // places.
   input_event ev;
   ASSERT_TRUE(event_from_page({POINTER_MOVE, 7, 23}, ev));
   EXPECT_EQ(ev.kind, input_kind::pointer_move);
   EXPECT_EQ(ev.row, 7);
   EXPECT_EQ(ev.col, 23);
+  // Left is a fresh event's button too, so the event holds the right one before this press.
+  ev = used_event();
   ASSERT_TRUE(event_from_page({BUTTON_PRESS, 0, 0, 8, 24}, ev));
   EXPECT_EQ(ev.kind, input_kind::button_press);
   EXPECT_EQ(ev.button, mouse_button::left);
@@ -109,6 +127,17 @@
   EXPECT_EQ(ev.button, mouse_button::right);
   EXPECT_EQ(ev.row, 9);
   EXPECT_EQ(ev.col, 25);
+  ASSERT_TRUE(event_from_page({BUTTON_PRESS, 1, 0, 10, 26}, ev));
+  EXPECT_EQ(ev.kind, input_kind::button_press);
+  EXPECT_EQ(ev.button, mouse_button::middle);
+  EXPECT_EQ(ev.row, 10);
+  EXPECT_EQ(ev.col, 26);
+  // The left button at the top-left cell: all zeros, which have to replace the values above.
+  ASSERT_TRUE(event_from_page({BUTTON_RELEASE, 0, 0, 0, 0}, ev));
+  EXPECT_EQ(ev.kind, input_kind::button_release);
+  EXPECT_EQ(ev.button, mouse_button::left);
+  EXPECT_EQ(ev.row, 0);
+  EXPECT_EQ(ev.col, 0);
 }
 
 }  // namespace
